View 5 draws a model's vertex vectors, but a geoset whose vectors need more line vertices than 16-bit indices can address gets none. The view then falls back to the model's ordinary geoset, so dense geosets, where bad normals and tangents are hard to spot, cannot be inspected. Such a geoset should show the vectors of evenly spaced vertices, as densely as one geoset with a uniform spacing allows. Smaller geosets must keep a vector line set for every vertex. Because a thinned view can mislead, a log message should say how many geosets are affected and how sparse the sparsest is.

For each geoset, MakeVertexGeosets computes lineVerts as the vertex count times the number of entries in offsets times two, because each vector becomes a line with two ends. The lines are built only if lineVerts is at most MAX_VIEW_VERTICES + 1, which is 65536. Above that the whole block is skipped and the entry in d.lines stays null. The comment above the two assign calls says what a null entry means: VertexView falls back to the model's own geoset. So the user asks for vectors and gets an ordinary surface, with no hint that anything was left out.

The limit is not remote. With three vectors per vertex, 10922 vertices need 65532 line vertices and still fit, while 10923 need 65538 and lose all their lines. With a single vector per vertex the last count that fits is 32768. Dense geosets are therefore the ones that lose the view, and it is all or nothing: one vertex too many removes every line.

I considered splitting the lines over several geosets, which would keep every vector. However, d.lines holds one entry per geoset so that it can be indexed like the geosets themselves, and its declaration in MdlGeometry::Debug describes it as per geoset. Extra entries would break that pairing. Dropping tangents and bitangents first is no full answer either, because the normals alone overflow above 32768 vertices, and the view would silently stop showing one kind of vector. Taking every n-th vertex keeps all kinds of vector and keeps one geoset per entry.

The step should be the smallest that fits, so that as much as possible is shown. The largest number of vertices that can have vectors is 65536 divided by twice the vector count, rounded down. The step is the vertex count divided by that number, rounded up. I write the rounding as (vertexCount - 1) / most + 1, which cannot overflow and gives exactly 1 whenever the old condition held. The count of visited vertices follows from the same form, and it equals the number of passes of a loop that starts at 0 and advances by step, so the buffer for the lines is filled exactly.

Take a geoset of 12000 vertices with three vectors each. Today lineVerts is 72000, the condition fails and there are no lines. With the step, most is 10922, the step is 2, 6000 vertices are shown and lineVerts is 36000. A geoset of 10922 such vertices gets step 1 and 65532 line vertices, which is what it gets now.

Once the step guarantees the fit, the size condition has no purpose and should go. The block it guards is still useful as a plain scope, because it frees the line data before the group copy is allocated. A step of 1 leaves the loop visiting the same vertices in the same order as before, so smaller geosets keep their lines unchanged.

A thinned view must not be taken for a complete one, since a bad normal may sit on a skipped vertex. I count the thinned geosets, remember the widest step and log one message after the loop, through LogMsg with ModelDisplayName. The lines and the group copies are made in the same function, so the message appears when either is first needed, even if the group view is opened first. That seems acceptable for a debug facility, and the text speaks of vectors, so it does not suggest that the group copy is thinned.

A test should pin the boundary for three vectors: 10922 vertices give 65532 line vertices, and 10923 give step 2, 5462 shown vertices and 32772 line vertices. A case with one vector and 40000 vertices should give 40000 line vertices. One point still has to be checked: a small vertex group may fall entirely between two steps and so have no line, and GrGeosetCreateGrouped probably accepts a group without vertices, but I would confirm that with a model of many small groups.

@@ -4,7 +4,9 @@
 // vertex vectors (5) or vertex groups (6) in place of its positioned
 // geosets, bound cylinders (7, 8), the header's marker cylinder (9) or
 // its sound positions (10). The geosets made from the geometry and the
-// collision file are kept with the geometry record.
+// collision file are kept with the geometry record. Where a geoset has more
+// vertex vectors than 16-bit indices can address, view 5 shows those of
+// evenly spaced vertices.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +71,14 @@
 // Signed distance scaled by the length of the plane's normal; callers divide by that length to get
 // model units.
 float Eval(const ModelCollisionPlane& p, const GrPoint3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// The smallest step through a geoset's vertices (at least one) at which the lines of their vectors,
+// two line vertices each, fit 16-bit indices. Three vectors allow 10922 vertices: 10922 give step
+// 1, 10923 give step 2.
+uint32_t VectorStep(uint32_t vertexCount, size_t vectors) {
+  const uint32_t most = (uint32_t)((MAX_VIEW_VERTICES + 1) / (2 * vectors));
+  return (vertexCount - 1) / most + 1;
+}
 
 // A geoset of positions from a triangle list; null when empty.
 HGrGeoset Triangles(const std::vector<GrPoint3>& v, const std::vector<uint16_t>& ix) {
@@ -316,6 +326,8 @@
   // fall back to the model's own geoset.
   d.lines.assign(g->geosets.size(), nullptr);
   d.groups.assign(g->geosets.size(), nullptr);
+  // Geosets that show the vectors of some vertices only, and the largest step among them.
+  uint32_t thinned = 0, widest = 1;
   for (size_t i = 0; i < g->geosets.size(); ++i) {
     const MdlGeoset& r   = g->geosets[i];
     uint32_t         fvf = r.grFormat;
@@ -332,13 +344,21 @@
       offsets.push_back(GrFvfGetVertexSize(fvf & (GR_FVF_TANGENT - 1)));
     if (fvf & GR_FVF_BITANGENT)
       offsets.push_back(GrFvfGetVertexSize(fvf & (GR_FVF_BITANGENT - 1)));
-    uint64_t lineVerts = (uint64_t)r.vertexCount * offsets.size() * 2;
-    // 65536 vertices still fit, as the highest index is then 65535. A larger geoset gets no lines.
-    if (lineVerts <= MAX_VIEW_VERTICES + 1) {
+    // 65536 line vertices still fit, as the highest index is then 65535. A geoset that needs more
+    // shows the vectors of every step-th vertex, starting with vertex 0.
+    const uint32_t step  = VectorStep(r.vertexCount, offsets.size());
+    const uint32_t shown = (r.vertexCount - 1) / step + 1;
+    if (step > 1) {
+      ++thinned;
+      widest = std::max(widest, step);
+    }
+    // A scope of its own, so that the line data is freed before the group copy is made.
+    {
+      const uint64_t        lineVerts = (uint64_t)shown * offsets.size() * 2;
       std::vector<uint8_t>  lv((size_t)lineVerts * stride);
       std::vector<uint16_t> li;
       uint32_t              a = 0;
-      for (uint32_t v = 0; v < r.vertexCount; ++v)
+      for (uint32_t v = 0; v < r.vertexCount; v += step)
         for (unsigned off : offsets) {
           uint8_t* p0 = lv.data() + (size_t)a * stride;
           // Both ends copy the whole vertex, so they keep the same group index; only the second
@@ -390,6 +410,9 @@
                                         (unsigned)r.groups.size(), r.groups.data(), (unsigned)r.boneIndices.size(),
                                         r.boneIndices.data(), 0);
   }
+  if (thinned)
+    LogMsg(1, "Model: %u geosets of '%S' have too many vertices to show all vectors (at the sparsest 1 vertex in %u)",
+           thinned, ModelDisplayName(g->name.c_str()).c_str(), widest);
 }
 
 void AddPathParts(MdlGeometry* g, Parts* parts) {
